The DOUT rows of the configuration and output dialogs are typed out by hand, twice. Coordinates and button ids are plain numbers, although v13_ids.h already defines those ids and this file tells other code to go through ConfigBitId(n). A mistyped or duplicated number compiles and then shows up as a wrong channel at run time.

Describe the DOUT group once for both dialogs, and take its button ids from v13_ids.h. A control id used twice within one of the three dialogs should stop the build. Positions, texts, styles, ids and tab order must stay exactly as they are.

The two DOUT groups are the bulk of this file's templates, and they are the same picture drawn twice. Each has a group box 80 by 112 dialog units, eight labels at x 14 and eight buttons at x 50. Only the title, the upper edge and the button ids differ. In the configuration dialog the box starts at y 60, and in the output dialog it starts at y 48.

The geometry follows a simple rule that the present lines never state. The first label sits 12 units below the box's upper edge, each further row is 13 units lower, and each button starts 2 units above its label. For the configuration dialog this gives labels at 72, 85 and so on to 163. For the output dialog it gives 60, 73 and so on to 151. Sixteen typed y values per dialog express three numbers.

The ids are the more serious part. The comment under the configuration template warns that DOUT-0 is 1013 while DOUT-1 to DOUT-7 are 1016 to 1022, and it says that code must go through ConfigBitId(n). The template itself does not do so and spells out the literals. The output template likewise writes 1014 to 1021, although v13_ids.h has IDC_OUT_FIRST and IDC_OUT_LAST for that range. If the header and the template ever disagree, nothing notices at compile time.

I want one function that produces the group box and its eight rows, taking the title, the upper edge and a function from channel to control id. ConfigBitId already has the right signature, int to int. For the output dialog I add a small OutputBitId next to its template, which returns IDC_OUT_FIRST + n. A static_assert ties its value for the last channel to IDC_OUT_LAST, so both ends of the range in the header are used.

Passing the first id as a number would be simpler, but it cannot describe the gap in the configuration ids. A row helper called eight times per dialog would remove the arithmetic, yet it would still leave eight calls in each template and the chance to skip or repeat a channel. A loop over the channel number rules that out.

Order needs care, because DialogTemplate takes its items in z and tab order. The group stands in the middle of both dialogs, after the mode combo box and before the closing buttons. I therefore keep the hand-written items as a head and a tail, and join head, group and tail into one array. Inside the group the order remains box, then label and button for each channel, as it is now.

The joined array has to exist as long as the template, since DialogTemplate holds only a std::span over its items. Making the results namespace-scope constexpr std::array objects satisfies that, and a const std::array converts to the span without any change to the .items initializers. The function results are copied into those objects, so no span ever refers to a temporary.

The labels deserve the same thought. ResId stores the const char* it is given and copies no text, so a label assembled in a local buffer would dangle, and constant evaluation would reject it anyway. A small table of the eight literals, indexed by channel, is the plain answer. It also keeps each text findable by a search for DOUT-3, for example.

The output dialog currently builds its buttons with PushButton plus BS_AUTOCHECKBOX | BS_PUSHLIKE, while the configuration dialog uses BitButton. The two come to the same item: PushButton adds kTabStop and zero to the given style, and BitButton uses kTabStop with 0x3 and 0x1000, which are those two flags. Both use kButtonAtom and the text "0". So the shared group can use BitButton for both dialogs without altering a style bit.

Two rows show that the result is the same. DOUT-1 in the configuration dialog is now a label at {14, 85, 34, 8} and a button with id 1016 at {50, 83, 16, 11}. With an upper edge of 60 and n equal to 1, the row is 60 + 12 + 13, which is 85; the button goes to 83, and ConfigBitId(1) is 1015 + 1, which is 1016. DOUT-7 in the output dialog is now at y 151 with its button 1021 at y 149. With an upper edge of 48 the row is 48 + 12 + 91, which is 151, the button lands on 149, and OutputBitId(7) is 1014 + 7.

Taking the ids from the header removes the typing mistake, but a collision can still come from the header itself or from a hand-written item. Today, if IDC_OUT_MODE were given the value 1021, the output dialog would compile with two controls of that id, and a lookup by id could reach only one of them. I add a compile-time check that compares each item's id with those after it, and apply it to all three dialogs. The value -1 is skipped, because the fixed labels and group boxes share it on purpose.

The check must look at one dialog at a time. The output and configuration ids overlap by design: 1016 is DOUT-2 in one and DOUT-1 in the other. A check across dialogs would fail on the present, correct numbers. The main dialog has no DOUT group, so for it the only difference is that its item array becomes constexpr, which the static_assert needs in order to read it. I write the check as a template so that it accepts both that built-in array and the std::array objects.

Three comments have to follow. The configuration comment should say that the template itself uses ConfigBitId. The statement that the output ids run without a gap belongs beside OutputBitId, where the formula is. The remark about BS_AUTOCHECKBOX should speak of the bit button, since the flag's name no longer appears there. The warnings about overlapping ids and about the caption staying "0" remain true and stay.

A test of the templates should pin down the item sequence of both dialogs: class, text, id, rectangle and style of each entry, with the first and last channel and DOUT-1 as the interesting rows because of the gap. Such a test should give the same answers before and after. The uniqueness check needs no run-time test, since a violation stops the build. The new code relies on constexpr std::copy and std::any_of, which are C++20, and std::span in the resource header already requires that version.

@@ -1,5 +1,10 @@
 // The templates, strings and picture of A_V13.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "qvx_module/bit_button.h"
 #include "user/resource.h"
@@ -23,8 +28,45 @@
 // CBS_SORT is left out, since sorting would change those indexes.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
+constexpr int kChannels = 8;
+// An item keeps only the pointer to its text, so the labels are literals and not assembled.
+constexpr const char* kDoutLabels[kChannels] = {"DOUT-0:", "DOUT-1:", "DOUT-2:", "DOUT-3:",
+                                                "DOUT-4:", "DOUT-5:", "DOUT-6:", "DOUT-7:"};
+
+// The DOUT group box with a label and a bit button for each channel, in tab order. `top` is the
+// upper edge of the box; bitId gives the control id of a channel's button.
+constexpr std::array<user::DialogItem, 1 + 2 * kChannels> DoutGroup(const char* title, int top, int (*bitId)(int)) {
+  std::array<user::DialogItem, 1 + 2 * kChannels> items{};
+  items[0] = GroupBox(title, -1, {7, short(top), 80, 112});
+  for (int n = 0; n < kChannels; ++n) {
+    const int row = top + 12 + 13 * n;
+    items[1 + 2 * n] = LText(kDoutLabels[n], -1, {14, short(row), 34, 8});
+    items[2 + 2 * n] = BitButton(bitId(n), {50, short(row - 2), 16, 11});
+  }
+  return items;
+}
+
+// The items of all parts, one part after the other.
+template <std::size_t... N>
+constexpr std::array<user::DialogItem, (N + ...)> JoinItems(const std::array<user::DialogItem, N>&... parts) {
+  std::array<user::DialogItem, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
+// Whether no control id occurs twice in one dialog; -1 marks the items that need no id.
+template <typename Items>
+constexpr bool IdsAreUnique(const Items& items) {
+  for (auto a = std::begin(items); a != std::end(items); ++a) {
+    const auto sameId = [a](const user::DialogItem& b) { return b.id == a->id; };
+    if (a->id != -1 && std::any_of(a + 1, std::end(items), sameId)) return false;
+  }
+  return true;
+}
+
 // ---- main dialog
-const user::DialogItem kMainItems[] = {
+constexpr user::DialogItem kMainItems[] = {
     Control(user::kStaticAtom, IDB_V13_PICTURE, IDC_MAIN_PICTURE, {7, 7, 60, 90}, kStaticBitmap),
     LText("", IDC_MAIN_MODEL, {76, 7, 150, 24}),
     LText("", IDC_MAIN_DESCRIPTION, {76, 34, 190, 64}),
@@ -33,6 +75,7 @@
     PushButton("Reset &MDD", IDC_MAIN_RESET_MDD, {127, 106, 56, 14}),
     DefPushButton("E&xit", IDOK, {221, 106, 45, 14}),
 };
+static_assert(IdsAreUnique(kMainItems));
 // The model and description items are empty here; their texts are the strings IDS_MODEL and
 // IDS_DESCRIPTION, named in the plug-in's constants.
 const user::DialogTemplate kMain = {
@@ -40,7 +83,7 @@
     .rect = {0, 0, 273, 127}, .font = kFont, .items = kMainItems};
 
 // ---- configuration dialog
-const user::DialogItem kConfigItems[] = {
+constexpr std::array kConfigHead = {
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
     LText("Revision:", -1, {45, 7, 35, 8}),
@@ -48,71 +91,49 @@
     CheckBox("Initialize module after hardware reset with EEPROM values", IDC_CFG_RESET_INIT, {7, 32, 220, 10}),
     LText("Operation mode:", -1, {7, 48, 56, 8}),
     ComboBox(IDC_CFG_MODE, {66, 46, 120, 70}, kDropList),
-    GroupBox("DOUT after reset", -1, {7, 60, 80, 112}),
-    LText("DOUT-0:", -1, {14, 72, 34, 8}),
-    BitButton(1013, {50, 70, 16, 11}),
-    LText("DOUT-1:", -1, {14, 85, 34, 8}),
-    BitButton(1016, {50, 83, 16, 11}),
-    LText("DOUT-2:", -1, {14, 98, 34, 8}),
-    BitButton(1017, {50, 96, 16, 11}),
-    LText("DOUT-3:", -1, {14, 111, 34, 8}),
-    BitButton(1018, {50, 109, 16, 11}),
-    LText("DOUT-4:", -1, {14, 124, 34, 8}),
-    BitButton(1019, {50, 122, 16, 11}),
-    LText("DOUT-5:", -1, {14, 137, 34, 8}),
-    BitButton(1020, {50, 135, 16, 11}),
-    LText("DOUT-6:", -1, {14, 150, 34, 8}),
-    BitButton(1021, {50, 148, 16, 11}),
-    LText("DOUT-7:", -1, {14, 163, 34, 8}),
-    BitButton(1022, {50, 161, 16, 11}),
+};
+constexpr std::array kConfigTail = {
     DefPushButton("&OK", IDOK, {7, 180, 50, 14}),
     PushButton("&Cancel", IDCANCEL, {61, 180, 50, 14}),
     PushButton("&Load ...", IDC_CFG_LOAD, {120, 140, 50, 14}),
     PushButton("Sa&ve ...", IDC_CFG_SAVE, {120, 160, 50, 14}),
 };
+constexpr auto kConfigItems = JoinItems(kConfigHead, DoutGroup("DOUT after reset", 60, ConfigBitId), kConfigTail);
+static_assert(IdsAreUnique(kConfigItems));
 // The order counts, because the position is the mode's index. The EEPROM holds a different code
 // for it: indexes 0, 1, 2 and 3 are stored as 0, 1, 3 and 7. Moving an entry would attach its text
 // to another mode.
 const user::DialogInitEntry kConfigInit[] = {
     {IDC_CFG_MODE, "Output disable"}, {IDC_CFG_MODE, "Output enable"}, {IDC_CFG_MODE, "Output, Watchdog enable"},
     {IDC_CFG_MODE, "Output, Watchdog, NMI enable"}};
-// The bit buttons' ids have a gap: DOUT-0 is 1013, but DOUT-1 to DOUT-7 are 1016 to 1022. Code
-// must go through ConfigBitId(n) rather than add n to the first id.
+// The bit buttons' ids have a gap: DOUT-0 is 1013, but DOUT-1 to DOUT-7 are 1016 to 1022. The
+// template takes them from ConfigBitId(n), and code must do the same rather than add n to the
+// first id.
 const user::DialogTemplate kConfig = {
     .style = kWindow, .rect = {0, 0, 234, 201}, .font = kFont, .items = kConfigItems, .init = kConfigInit};
 
 // ---- output dialog
-const user::DialogItem kOutputItems[] = {
+// Here the bit buttons' ids run without a gap: DOUT-0 is 1014 and DOUT-7 is 1021.
+constexpr int OutputBitId(int n) { return IDC_OUT_FIRST + n; }
+static_assert(OutputBitId(kChannels - 1) == IDC_OUT_LAST);
+
+constexpr std::array kOutputHead = {
     LText("Operation mode:", -1, {7, 9, 56, 8}),
     ComboBox(IDC_OUT_MODE, {66, 7, 120, 70}, kDropList),
-    GroupBox("DOUT", -1, {7, 48, 80, 112}),
-    LText("DOUT-0:", -1, {14, 60, 34, 8}),
-    PushButton("0", 1014, {50, 58, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-1:", -1, {14, 73, 34, 8}),
-    PushButton("0", 1015, {50, 71, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-2:", -1, {14, 86, 34, 8}),
-    PushButton("0", 1016, {50, 84, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-3:", -1, {14, 99, 34, 8}),
-    PushButton("0", 1017, {50, 97, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-4:", -1, {14, 112, 34, 8}),
-    PushButton("0", 1018, {50, 110, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-5:", -1, {14, 125, 34, 8}),
-    PushButton("0", 1019, {50, 123, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-6:", -1, {14, 138, 34, 8}),
-    PushButton("0", 1020, {50, 136, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-7:", -1, {14, 151, 34, 8}),
-    PushButton("0", 1021, {50, 149, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+};
+constexpr std::array kOutputTail = {
     DefPushButton("E&xit", IDOK, {136, 146, 50, 14}),
 };
+constexpr auto kOutputItems = JoinItems(kOutputHead, DoutGroup("DOUT", 48, OutputBitId), kOutputTail);
+static_assert(IdsAreUnique(kOutputItems));
 // Must keep the same order as kConfigInit. Here the index itself goes to CONTROL 0, so choosing
 // "Output, Watchdog enable" sends 2, while the configuration dialog stores 3 for the same choice.
 const user::DialogInitEntry kOutputInit[] = {
     {IDC_OUT_MODE, "Output disable"}, {IDC_OUT_MODE, "Output enable"}, {IDC_OUT_MODE, "Output, Watchdog enable"},
     {IDC_OUT_MODE, "Output, Watchdog, NMI enable"}};
-// Here the ids run without a gap, so DOUT-n is 1014 + n and DOUT-7 is 1021. They overlap the
-// configuration dialog's: 1016 is DOUT-2 here but DOUT-1 there, so an id means nothing without its
-// dialog. BS_AUTOCHECKBOX flips the pressed state by itself, but the caption stays "0" until code
-// changes it.
+// The ids overlap the configuration dialog's: 1016 is DOUT-2 here but DOUT-1 there, so an id means
+// nothing without its dialog. A bit button flips its pressed state by itself, but the caption stays
+// "0" until code changes it.
 const user::DialogTemplate kOutput = {
     .style = kWindow, .rect = {0, 0, 193, 167}, .font = kFont, .items = kOutputItems, .init = kOutputInit};
 
